Erasing the selection from the deck playlist also deletes the files of locked rows. The list refuses to drop a locked row, but by then its file is already gone from the disk, so the row stays and names a track that can no longer be played. The same happens when an unlocked selected row names the same file as a locked one. An erase from the deck playlist should leave the files of its locked rows on the disk. A selected row that names such a file should stay in the list and count as stayed. Rows without that conflict should be erased as before.

The problem is one of order inside `deleteSelection`. For each selected row, the loop resolves the track's location and, when `files` is true, calls `deleteFile` straight away. Only afterwards does it call `shown.removeEntry(row, force, alsoParent)`. For the deck playlist `force` is false, and the comment above it says this is what lets the list refuse its locked rows. So the refusal arrives after the file has been deleted, and nothing can bring the file back.

The two steps have this order for a good reason. The comment in the loop says that a row leaves the list only when its file is gone, so a write-protected file keeps its row and is named in `undeleted`. I want to keep that rule. Swapping the steps would protect locked rows, but an unlocked row would then already be out of the list when its file turned out to be undeletable. The lock therefore has to be considered before the file is touched, with the rest of the sequence left as it is.

The smallest fix would be a call to `shown.isLocked(row)` before the delete. It covers a locked row that is itself selected, but the deck playlist can probably hold the same file in more than one row. If an unlocked row with that file is selected, a check of that row alone finds no lock and deletes the file, and the locked row elsewhere in the list loses its track just the same. What needs protecting is the file, not only the row.

So I gather the files of the locked rows once, before the walk starts, and compare each selected row's location with them. The gathering goes through all rows and not just the selected ones, because a locked row protects its file whether or not the user selected it. Doing it up front also makes the result independent of row order. An unlocked row 0 would otherwise be handled before the walk ever reached a locked row 4.

For the comparison I use `sameFile`, which `FileOps.h` declares as true for the same text or for two names of one existing file, links followed. Comparing `fullPath()` strings would miss a locked row that names a link while the selected row names the link's target. Erasing the target would break the locked row. The cost is that a harmless link to a protected file is also kept, and for an operation that cannot be undone I prefer that side of the error.

An unlocked row whose file is protected could either leave the list without its file being deleted, or stay. I let it stay and count it in `stayed`, because the loop already ties a row's departure from an erase to its file being gone. Removing the row silently would suggest that the file had been erased when it had not. The command already reports rows that stayed, so the user should learn of it that way. The exact wording of that message still has to be checked against this second reason.

One edge case needs care: a locked row whose file is already missing. Today an unlocked row with the same missing file can leave the list, because a failed delete only keeps the row while `fileExists` is true. If I noted missing files as protected, that row would suddenly be stuck. The gathering therefore takes only files that exist. A locked row with a missing file still reaches `removeEntry`, which refuses it as before, and no file is lost.

Take a deck playlist where row 1 is locked and names a.mp3, row 3 is unlocked and names b.mp3, and both are selected for an erase. With the present lines, a.mp3 is deleted, row 1 is refused and stays without a file, and then b.mp3 and row 3 go. With the new lines, a.mp3 is among the kept files, so row 1 is skipped with `stayed` at 1 and its file intact. Row 3 is handled exactly as it is now.

Now take row 0 unlocked and selected, and row 4 locked and not selected, both naming a.mp3. The present lines delete the file and drop row 0, which leaves the locked track, now at row 3, pointing at nothing. No row counts as stayed, so the damage goes unreported. With the new lines the location of row 0 matches a kept file, so both rows and the file remain and `stayed` is 1.

The protection applies only when `files` is true and `force` is false. A plain removal from the deck playlist deletes no file, so the list's own refusal is enough there. The other lists are asked with `force`, which means their rows are not spared for being locked, and their behaviour does not change. In all those cases the collection of kept files is empty and the comparison is false for every location.

I do the gathering after the mutex is taken, so the locked rows are read in the same state in which the rows are then removed. It also comes after the user has answered the question, because the list may change while the dialog is open. The price is a few extra file checks while the mutex is held, roughly the number of selected rows times the number of locked ones. For a deck playlist I expect both numbers to be small, and the loop already does disk work under that mutex.

A test should build a deck playlist over real temporary files, lock one row and erase a selection that includes it. It should then check that the locked row and its file are still there while the unlocked neighbour has lost both. A second case should select only an unlocked row that shares its file with a locked, unselected row. A third should use a missing file in both a locked and an unlocked row, and expect the unlocked one to leave. The comments that explain `stayed` and the deletion sequence also need to describe the new rule.

@@ -3,7 +3,8 @@
  * or the files behind them. Loops that remove rows continue from the row before the removed one,
  * because the rows below move up. Appending to the deck playlist and addThroughCollection both
  * swap a track for its collection record first; deletion takes its question and its file rule from
- * two small helpers, and renaming builds its target with playlistFileIn. Commands that alter a
+ * two small helpers, and an erase from the deck playlist first notes the files of its locked rows,
+ * which stay on the disk. Renaming builds its target with playlistFileIn. Commands that alter a
  * list's rows mostly finish with one setChanged call after the loop.
  */
 #include "program/window/BrowserCommands.h"
@@ -17,6 +18,7 @@
 #include "collection/TrackSearch.h"
 #include "gp/src/Common/FileOps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,6 +55,29 @@
 // Compares track objects, not files: another record of the same file does not count as loaded.
 bool loadedOnDeck(DjApp& app, const Track* track) {
     return track != nullptr && (app.engineCore().track(0) == track || app.engineCore().track(1) == track);
+}
+
+// The files that an erase from the list must leave on the disk: those its locked rows name. All rows
+// are looked at, not just the selected ones, because a selected row may name the same file as a locked
+// row that is not selected.
+std::vector<Path> filesOfLockedRows(const Playlist& list) {
+    std::vector<Path> files;
+    for (int32_t row = 0; row < list.count(); ++row) {
+        if (!list.isLocked(row)) continue;
+        const Track* track = list.track(row);
+        Path location;
+        // A file that is already missing has nothing left to protect. Leaving it out lets an unlocked
+        // row of the same missing file go from the list.
+        if (track && track->getLocation(location) && fileExists(location)) files.push_back(location);
+    }
+    return files;
+}
+
+// Compares the files, not just the texts: a link and its target count as one file, since erasing the
+// target would break a locked row that names the link.
+bool namesOneOf(const std::vector<Path>& files, const Path& location) {
+    return std::any_of(files.begin(), files.end(),
+                       [&location](const Path& file) { return sameFile(file, location); });
 }
 
 bool sameText(const char* a, const char* b) {
@@ -168,8 +193,9 @@
         prompt != 0 && !app.showMessageById(prompt, 2, false))
         return false;
 
-    // Only the deck playlist is asked without force, which lets it refuse its locked rows; those
-    // are counted in stayed.
+    // Only the deck playlist is asked without force, which lets it refuse its locked rows. stayed
+    // counts those rows and, when files are erased, also the unlocked rows that name the file of a
+    // locked one.
     const bool force = shownIndex != ListDeckPlaylist;
     const bool alsoParent = shownIndex == ListBrowse || shownIndex == ListSearchResults;
     const bool files = deletesFiles(shownIndex, erase);
@@ -178,6 +204,10 @@
     std::unique_lock<std::recursive_mutex> held;
     // With a null lock the rows are removed without locking.
     if (lock) held = std::unique_lock<std::recursive_mutex>(*lock);
+    // Gathered before the walk, so that an unlocked row above a locked one cannot take the file away
+    // first. Empty when no file is erased and for the lists whose rows are removed with force.
+    std::vector<Path> keptFiles;
+    if (files && !force) keptFiles = filesOfLockedRows(shown);
     int32_t row = shown.firstSelected();
     while (row >= 0) {
         Path location;
@@ -186,12 +216,21 @@
         // keeps the row only while the file still exists, so a file that was already missing does
         // not block removal.
         const bool located = track && track->getLocation(location);
+        // Tested before the file is touched, because removeEntry would refuse a locked row only after
+        // its file had been deleted. An unlocked row of the same file stays too: its file is not gone.
+        if (located && namesOneOf(keptFiles, location)) {
+            ++stayed;
+            row = shown.nextSelected(row);
+            continue;
+        }
         // The file goes first: a row leaves the list only when its file is gone.
         if (files && located && !deleteFile(location) && fileExists(location)) {
             undeleted.push_back(location.fullPath());
             row = shown.nextSelected(row);
             continue;
         }
+        // Refusing a locked row here costs no file: it gets this far only when nothing is erased, when
+        // it has no location or when its file was already missing.
         if (shown.removeEntry(row, force, alsoParent)) {
             // After row 3 is removed the old row 4 is row 3, so the search resumes from 2. For row
             // 0 it resumes from -1, before the first row.
